Some DffParser tests cannot report the regressions they exist to catch. If parse_file wrongly accepts the empty, oversized or missing file, ParseFile reads an error that is not there. If a FrameList yields too few frames, RootsCyclesAndCounts indexes past the end of the list. Both are undefined behaviour and can take down the whole test run. ParseFile also leaves its temporary directory behind when it stops early.

These situations should show up as ordinary test failures that say what was wrong, and the temporary directory should be removed however ParseFile ends. The existing expectations must stay as strict as they are.

The trouble is in how these tests behave when the parser is wrong, which is the only time they matter. In ParseFile, the checks for empty.dff, huge.dff and missing.dff go straight to error->message on the returned Result. Its error is a std::optional that is present only on failure, so if parse_file ever accepts one of these files, the test dereferences an empty optional. That is undefined behaviour, and the likely outcomes are an abort or a comparison against garbage, not a readable failure.

RootsCyclesAndCounts has the same weakness with vectors. parse_ok deliberately returns an empty DffModel when parsing fails and lets the calling test continue, on the promise that later checks report what is missing. That promise holds for a size comparison but not for m.frames[i]. The loop over three roots and the world_origin checks on the two-frame cycle both index without first checking how many frames exist, so a refused or shortened FrameList turns into an out-of-bounds read.

The third problem is the cleanup. ParseFile calls remove_all on its last line, but ASSERT_TRUE(r.is_ok()) returns from the function when car.dff fails to parse, and the std::filesystem calls can throw. On either path the directory stays in the system's temporary location with its files, including huge.dff, whose size has to exceed the 256 MiB limit. The process id in the name keeps concurrent runs apart, but it also means that a later run normally gets another name and does not clean up after the earlier one.

For the refused files I want a small counterpart to parse_ok. error_of takes a Result, expects that it has no value and does have an error, and returns the ErrorInfo, or an empty one if there is none. The alternative is an ASSERT_FALSE(is_ok()) before each access, but that stops at the first wrong file and hides the state of the others. With error_of, the three refusals are judged independently, and a missing error still fails the message comparison that follows. Expecting both the absent value and the present error is slightly stricter than today, and it matches the contract of Result, which holds one or the other but never both.

For the frame checks, a fatal assertion is the right tool, because there is nothing sensible to compare once the frames are absent. I assert three frames before the loop and two before the cycle's origins. The cycle assertion comes after the comparison of messages(m), so a wrong warning is still reported even if the frame count is wrong too. The comment on parse_ok should also say that a size has to be asserted before indexing, since its present wording invites this mistake.

For the directory, I prefer an object whose destructor removes it over softening the ASSERT_TRUE, because the destructor also covers exceptions. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that visible with a non-fatal expectation on the error code. Copying has to be disabled, otherwise a copy would delete the directory while the test still uses it.

Two examples show the difference. Suppose parse_file returns a model for huge.dff. Today the test reads message through an empty optional. Afterwards error_of records two failed expectations and returns an empty message, the comparison with "DFF file exceeds 256 MiB safety limit." fails as well, and missing.dff is still checked. Suppose instead that the list with parents 0, -5 and 3 gives no frames. Today the loop reads m.frames[0] from an empty vector, whereas afterwards the test stops with a size of 0 against 3.

With a correct parser, the expected messages, the non-empty detail for missing.dff and the matrix comparisons are the same as before. No separate test is needed for the helpers: the refusals exercise error_of and ParseFile exercises the directory object on every run. The one addition outside the tests themselves is the <system_error> header for std::error_code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/rw/DffFixtures.h"
@@ -42,11 +43,21 @@
 fs::Result<DffModel> parse(const Bytes& b) { return DffParser::parse_bytes(b, "model.dff"); }
 
 // On failure, the error message is attached to the failed expectation and an empty DffModel is
-// returned. The calling test keeps running, and its later checks report what is missing.
+// returned. The calling test keeps running, and its later checks report what is missing, so a test
+// asserts the size of a list before it indexes into it.
 DffModel parse_ok(const Bytes& b) {
     fs::Result<DffModel> r = parse(b);
     EXPECT_TRUE(r.is_ok()) << (r.error ? r.error->message : "");
     return r.value ? std::move(*r.value) : DffModel{};
+}
+
+// The counterpart of parse_ok for input that must be refused. If the parse succeeded, the failed
+// expectations say so and an empty ErrorInfo is returned, so the caller can compare its texts
+// without reading an error that is not there.
+fs::ErrorInfo error_of(const fs::Result<DffModel>& r) {
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(r.error.has_value());
+    return r.error.value_or(fs::ErrorInfo{});
 }
 
 // Renders each warning as its numeric severity, a space and its message, e.g. "0 Cycle detected in
@@ -415,10 +426,27 @@
     }
 }
 
+// A directory under the system's temporary one, removed with its contents however the test ends:
+// a failed ASSERT returns early, and a filesystem call may throw.
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;  // the overload without it throws, which a destructor must not do
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+};
+
 TEST(DffParser, ParseFile) {
     // The process id keeps concurrent test runs from sharing a directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dff_parse_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp("dff_parse_file_" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = temp.path;
     const Bytes file = geometry(quad());
     {
         // Each ofstream is a temporary destroyed at the end of its statement. That flushes and
@@ -435,13 +463,12 @@
     ASSERT_TRUE(r.is_ok());
     // source_name is the file name without its directory.
     EXPECT_EQ(r.value->source_name, "car.dff");
-    EXPECT_EQ(DffParser::parse_file(dir / "empty.dff").error->message, "File is too small to contain a RenderWare chunk header.");
-    EXPECT_EQ(DffParser::parse_file(dir / "huge.dff").error->message, "DFF file exceeds 256 MiB safety limit.");
-    fs::Result<DffModel> missing = DffParser::parse_file(dir / "missing.dff");
+    EXPECT_EQ(error_of(DffParser::parse_file(dir / "empty.dff")).message, "File is too small to contain a RenderWare chunk header.");
+    EXPECT_EQ(error_of(DffParser::parse_file(dir / "huge.dff")).message, "DFF file exceeds 256 MiB safety limit.");
+    const fs::ErrorInfo missing = error_of(DffParser::parse_file(dir / "missing.dff"));
     // A missing file fails at the stat step and carries a non-empty detail.
-    EXPECT_EQ(missing.error->message, "Failed to stat DFF file.");
-    EXPECT_FALSE(missing.error->detail.empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(missing.message, "Failed to stat DFF file.");
+    EXPECT_FALSE(missing.detail.empty());
 }
 
 // Small models of every kind the parser reads. They also seed the fuzz target: with
@@ -534,6 +561,7 @@
     DffModel m = model_with_frames(frame_list({{.position = {1, 0, 0}, .parent = 0},
                                                {.position = {2, 0, 0}, .parent = -5},
                                                {.position = {3, 0, 0}, .parent = 3}}));
+    ASSERT_EQ(m.frames.size(), 3u);
     // Each root's world matrix equals its local matrix.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.frames[i].world_matrix.m, m.frames[i].local_matrix.m);
     EXPECT_TRUE(m.warnings.empty());
@@ -543,6 +571,7 @@
     // The cycle is broken rather than refused. Frame 1 gets (1,0,0) + (0,2,0) = (1,2,0), and frame
     // 0 adds its own (1,0,0) again, giving (2,2,0).
     EXPECT_EQ(messages(m), std::vector<std::string>{"0 Cycle detected in DFF FrameList hierarchy."});
+    ASSERT_EQ(m.frames.size(), 2u);
     EXPECT_FLOAT_EQ(world_origin(m.frames[1]).x, 1.0f);
     EXPECT_FLOAT_EQ(world_origin(m.frames[1]).y, 2.0f);
     EXPECT_FLOAT_EQ(world_origin(m.frames[0]).x, 2.0f);
